The load test in the editor's main-program tests runs only two menu entries, [7] for 2.7x and [1] for 2.10. Loading 2.5x, 2.4x and 2.90 routes is never run, and no saved route is opened again in the editor. A broken menu key, file signature or save could therefore go unnoticed.

Please cover 2.7x, 2.5x, 2.4x and 2.90 slots: load, finish, save, then load the saved slot as 2.90 and save it once more. Also check that a 2.90 route keeps its section names, short names, attributes and route name. The 2.10 conversion checks must stay.

The load test builds one route named "Altbau", with a start station at point 20 and an END station at point 600, and stores it under the signature KLRWY27 in slot B. It also writes an empty 2.10 route into slot D. Two cases then run, " 7b" and " 1do". The main menu also offers [5], [4] and [L], and none of those keys is followed by a load in this test. The directory holds no KLRWY25, KLRWY24 or KLRWY29 slot before the program starts either.

The second weakness is what happens after the save. The 2.7x case saves into Z and reads the slot back with ReadRouteSet, which is the file library's own reader. That shows the files are well formed, but not that the editor can open its own output under [L]. For a user this is the most common path of all, because every route is saved in the 2.90 form and opened again from there.

The cause is mostly the shape of the test. The struct carries a `conversion` flag, and the loop body branches on it for the script, the expected exit code, the source of `saved`, the point where the line ends and the expected name. The two cases share little beyond the setup. Adding three more versions to that loop would work, but a reload step would need yet another branch, so I prefer to separate the two stories first.

So the loop keeps its name and handles the versions whose route can be finished and saved, while 2.10 gets its own test. Each case is then only a menu key and a signature: 7 with KLRWY27, 5 with KLRWY25, 4 with KLRWY24 and L with `currentSignature`. Every case expects exit code 0 and an empty key script. The signatures match the table of versions that the route-file library declares, where these four versions all use the layout with one points file and the slots A to Z.

WriteSlotAs already does nearly everything needed. It writes a slot of the current layout and renames the five files to the given signature. With `currentSignature` the old and the new path are equal, and std::filesystem::rename does nothing when both paths name the same existing file. The function needs no special case, but its comment speaks of another version's signature, so that wording has to change.

Take the 2.7x route as an example. At present the script is " 7b", then Esc, j, z, Esc, Esc. The main menu title is drawn twice, the closing question appears once, and only slot Z is read. With the longer script, the Esc after the save into Z leads to the main menu, L and z load the saved slot, Esc and j end the editing again, and y stores it a second time. The title is then expected three times and the closing question twice, and both Z and Y are checked.

I keep the whole sequence in one program run instead of calling Run twice on the same Editor. The Editor object holds flags such as `quitProgram`, and nothing promises that EditorMain can start again on a used object. A second EditorRun would not help either, because it creates its own TempWorkDirectory and would not find slot Z. One script also resembles what a user does: save, return to the menu, open the route again.

For a 2.90 route, the present test never presses L, so a fault in that menu entry would pass. With the new case, slot B under KLRWY29 is loaded, saved into Z, loaded again and saved into Y. Z and Y are both free slots, so the script needs no answer to an overwrite question, should the save dialog have one. I use the capital L because that is how the menu page labels the key.

The checks on a saved slot become stricter without guessing at the consistency pass. As before, points 601 to 2040 must have a line speed of 160 and both main tracks, and the name must be "Altbau". In addition, exactly points 20 and 600 may be stations, with the kinds `startStation` and `endStation`. I do not compare the whole .DAT file of Z with that of Y. That would claim that another consistency pass changes no byte, which is probably true but is not something these lines establish.

For the four smaller files a byte comparison is reasonable. Section names, short names, attributes and the route name are not edited in these scripts, so loading Z and saving Y should reproduce them exactly. The helper also requires each expected file to be non-empty. Otherwise two missing files would both come back from FileBytes as empty vectors and compare equal.

In the Altbau slots, however, the section names and short names are empty, so that comparison alone would not notice if names were dropped. A separate 2.90 test therefore fills every section. The first record becomes "Ort 100" with the short name "100", and the numbers rise by one per section. With 205 sections the last number is 304, so each short name fits its three characters. The attributes are written as the bytes 0 and 1, which differs from the 1 and 1 that the own empty route is expected to save.

I write those records as raw bytes, a length byte followed by the characters and zeros, rather than through the name types. The record sizes of 21 and 4 bytes come from the file format. This way a mistake shared by the encoder and the decoder is less likely to hide. I limit this test to the 2.90 version, because how the loader treats name files under an older signature still has to be checked.

The 2.10 test keeps its facts. The script is " 1do", the run ends with -1 because the keys run out in the editing loop, the conversion heading appears once, the line behind point 1990 is complete and the name is "Alt". Both slots B and D still exist in both tests, so a loader that picked the wrong version's file would still be noticed. The other runs continue to expect no conversion heading.

Failure messages need some care, since the line and slot checks now sit in helpers that do not know the case. A SCOPED_TRACE with the signature in the loop, and one with the slot in the helper, provide that context. The path of the STR0 directory is now needed in more tests, so EditorRun supplies it, and the own-route test uses it for its file stem as well. Only test code changes, so the editor itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The editor's main program on the headless machine: start and end, the main menu, loading
-// routes of older versions, and an own new route saved and compared with a golden file set.
+// routes of older versions and of the current one, saving them and loading them again, and an
+// own new route saved and compared with a golden file set.
 #include "editor/editor_main.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         }
     }
     int Count(std::string_view text) const { return TextsNamed(rig.backend, text).size(); }
+    // The directory the load and save dialogs start in.
+    std::string Directory() const { return work.Path() + "/STR0/"; }
 
     TempWorkDirectory work;
     HeadlessRig rig;
@@ -103,13 +106,27 @@
     EXPECT_EQ(run.rig.machine.graphics.CurrentFont(), Font::Small);
 }
 
-// A slot of the current layout under another version's signature.
+// A slot of the current layout under the signature given (with the current one the files keep
+// their names).
 void WriteSlotAs(const std::string& directory, std::string_view signature, char slot,
                  const RouteSet& set) {
     ASSERT_TRUE(WriteRouteSet(directory, slot, set));
     for (std::string_view extension : {".DAT", ".PKT", ".IDX", ".MKM", ".NAM"})
         fs::rename(RouteFilePath(directory, currentSignature, slot, extension),
                    RouteFilePath(directory, signature, slot, extension));
+}
+
+// The route "Altbau" in a slot: a start station at 20, the END station at 600, nothing behind.
+void WriteAltbauSlot(const std::string& directory, std::string_view signature, char slot) {
+    RouteSet set;
+    set.name = RouteName("Altbau");
+    set.route[20].station = true;
+    set.route[20].stationKind = startStation;
+    set.route[600].station = true;
+    set.route[600].stationKind = endStation;
+    for (int i = 1; i <= 600; ++i) set.route[i].lineSpeed = 100;
+    set.route[routePoints].planTime = static_cast<float>(versionMarkValue);
+    WriteSlotAs(directory, signature, slot, set);
 }
 
 // A slot of the 2.10 layout holding an empty line (all fields 0) and a name.
@@ -124,54 +141,85 @@
     WriteFileBytes(stem + ".NAM", name);
 }
 
+// The fix-up has completed the line behind point `end`.
+void ExpectLineCompletedBehind(const Route& route, int end) {
+    for (int i = end + 1; i <= routePoints; ++i)
+        ASSERT_TRUE(route[i].lineSpeed == 160 && route[i].trackPresent[trackMain1] &&
+                    route[i].trackPresent[trackMain2])
+            << "point " << i;
+}
+
+// "Altbau" as the editor saves it into a slot of the current version.
+void ExpectAltbauSaved(const std::string& directory, char slot) {
+    SCOPED_TRACE(std::string("slot ") + slot);
+    RouteSet saved;
+    ASSERT_TRUE(ReadRouteSet(directory, slot, saved));
+    EXPECT_EQ(saved.name, RouteName("Altbau"));
+    for (int i = 1; i <= routePoints; ++i)
+        ASSERT_EQ(saved.route[i].station, i == 20 || i == 600) << "point " << i;
+    EXPECT_EQ(saved.route[20].stationKind, startStation);
+    EXPECT_EQ(saved.route[600].stationKind, endStation);
+    ExpectLineCompletedBehind(saved.route, 600);
+}
+
+// The four files beside the points are the same in two slots of the current version.
+void ExpectSameNamesAndAttributes(const std::string& directory, char from, char to) {
+    for (std::string_view extension : {".PKT", ".IDX", ".MKM", ".NAM"}) {
+        const std::vector<std::uint8_t> expected =
+            FileBytes(RouteFilePath(directory, currentSignature, from, extension));
+        EXPECT_FALSE(expected.empty()) << extension;
+        EXPECT_EQ(FileBytes(RouteFilePath(directory, currentSignature, to, extension)), expected)
+            << extension;
+    }
+}
+
 TEST(EditorMain, LoadsOlderVersionsAndFinishesEachRoute) {
     struct Case {
-        std::string_view keys;  // title, menu key, slot (and the conversion key)
-        bool conversion;
+        std::string_view menuKey, signature;
     };
+    // The current version is loaded the same way.
     const Case cases[] = {
-        {" 7b", false},
-        {" 1do", true},
+        {"7", "KLRWY27"},
+        {"5", "KLRWY25"},
+        {"4", "KLRWY24"},
+        {"L", currentSignature},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signature));
         EditorRun run;
-        const std::string directory = run.work.Path() + "/STR0/";
-        RouteSet old;
-        old.name = RouteName("Altbau");
-        old.route[20].station = true;
-        old.route[20].stationKind = startStation;
-        old.route[600].station = true;
-        old.route[600].stationKind = endStation;
-        for (int i = 1; i <= 600; ++i) old.route[i].lineSpeed = 100;
-        old.route[routePoints].planTime = static_cast<float>(versionMarkValue);
-        WriteSlotAs(directory, "KLRWY27", 'B', old);
+        const std::string directory = run.Directory();
+        WriteAltbauSlot(directory, c.signature, 'B');
         WriteEmpty210Slot(directory, 'D');
 
-        // The route with an END station is edited, saved into Z and left; the empty 2.10 route
-        // has none and cannot be left before one is placed on laid track, so the test stops in
-        // its editing loop.
-        RouteSet fromFile;
-        const RouteSet& saved = c.conversion ? run.editor->routeSet : fromFile;
-        if (c.conversion) {
-            EXPECT_EQ(run.Run(c.keys, true), -1);
-        } else {
-            EXPECT_EQ(run.Run(std::string(c.keys) + "\x1bjz\x1b\x1b"), 0) << c.keys;
-            EXPECT_EQ(run.rig.backend.KeysLeft(), 0u) << c.keys;
-            ASSERT_TRUE(ReadRouteSet(directory, 'Z', fromFile)) << c.keys;
-            // The closing question's Esc leads to the main menu again.
-            EXPECT_EQ(run.Count("KOLUMAR EDITOR - HAUPTMENÜ"), 2) << c.keys;
-            EXPECT_EQ(run.Count("[ESC] ... Zurück zum Hauptmenü"), 1) << c.keys;
-        }
-        EXPECT_EQ(run.Count("KOLUMAR 2.10 - Strecke konvertieren:"), c.conversion ? 1 : 0);
-        // The fix-up has completed the line behind the END station (1990 without one).
-        const int end = c.conversion ? 1990 : 600;
-        for (int i = end + 1; i <= routePoints; ++i)
-            ASSERT_TRUE(saved.route[i].lineSpeed == 160 &&
-                        saved.route[i].trackPresent[trackMain1] &&
-                        saved.route[i].trackPresent[trackMain2])
-                << c.keys << " point " << i;
-        EXPECT_EQ(saved.name, RouteName(c.conversion ? "Alt" : "Altbau"));
-    }
+        // Title, menu key and slot B; editing is ended and the route saved into Z. The closing
+        // question's Esc leads to the main menu again, where Z is loaded and saved into Y.
+        EXPECT_EQ(run.Run(" " + std::string(c.menuKey) +
+                          "b\x1bjz\x1b"
+                          "Lz\x1bjy\x1b"
+                          "\x1b"),
+                  0);
+        EXPECT_EQ(run.rig.backend.KeysLeft(), 0u);
+        EXPECT_EQ(run.Count("KOLUMAR EDITOR - HAUPTMENÜ"), 3);
+        EXPECT_EQ(run.Count("[ESC] ... Zurück zum Hauptmenü"), 2);
+        EXPECT_EQ(run.Count("KOLUMAR 2.10 - Strecke konvertieren:"), 0);
+        ExpectAltbauSaved(directory, 'Z');
+        ExpectAltbauSaved(directory, 'Y');
+        ExpectSameNamesAndAttributes(directory, 'Z', 'Y');
+    }
+}
+
+TEST(EditorMain, ConvertsARouteOfVersion210) {
+    EditorRun run;
+    const std::string directory = run.Directory();
+    WriteAltbauSlot(directory, "KLRWY27", 'B');
+    WriteEmpty210Slot(directory, 'D');
+    // Title, menu key, slot and the conversion key. The empty route has no END station and
+    // cannot be left before one is placed on laid track, so the test stops in its editing loop.
+    EXPECT_EQ(run.Run(" 1do", true), -1);
+    EXPECT_EQ(run.Count("KOLUMAR 2.10 - Strecke konvertieren:"), 1);
+    // Without an END station the line is completed behind 1990.
+    ExpectLineCompletedBehind(run.editor->routeSet.route, 1990);
+    EXPECT_EQ(run.editor->routeSet.name, RouteName("Alt"));
 }
 
 // The 59 bytes of a point as the route-point file lays them out, field by field.
@@ -287,7 +335,7 @@
                       "\x1b"),
               0);
     EXPECT_EQ(run.rig.backend.KeysLeft(), 0u);
-    const std::string stem = run.work.Path() + "/STR0/KLRWY29A";
+    const std::string stem = run.Directory() + "KLRWY29A";
 
     const std::vector<std::uint8_t> points = FileBytes(stem + ".DAT");
     const std::vector<std::uint8_t> golden = GoldenOwnRoutePoints();
@@ -317,4 +365,30 @@
     EXPECT_TRUE(asked);
 }
 
+TEST(EditorMain, CurrentVersionKeepsItsNamesAndAttributes) {
+    EditorRun run;
+    const std::string directory = run.Directory();
+    WriteAltbauSlot(directory, currentSignature, 'B');
+    // Every section gets a long and a short name: a length byte, then 20 or 3 characters.
+    std::vector<std::uint8_t> names(sectionNamesBytes, 0);
+    std::vector<std::uint8_t> shortNames(sectionShortNamesBytes, 0);
+    for (int s = 0; s < sectionCount; ++s) {
+        const std::string shortName = std::to_string(100 + s);
+        const std::string name = "Ort " + shortName;
+        names[s * 21] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(&names[s * 21 + 1], name.data(), name.size());
+        shortNames[s * 4] = static_cast<std::uint8_t>(shortName.size());
+        std::memcpy(&shortNames[s * 4 + 1], shortName.data(), shortName.size());
+    }
+    const std::string stem = directory + "KLRWY29B";
+    WriteFileBytes(stem + ".PKT", names);
+    WriteFileBytes(stem + ".IDX", shortNames);
+    WriteFileBytes(stem + ".MKM", {0, 1});  // not electrified
+
+    EXPECT_EQ(run.Run(" Lb\x1bjz\x1b\x1b"), 0);
+    EXPECT_EQ(run.rig.backend.KeysLeft(), 0u);
+    ExpectAltbauSaved(directory, 'Z');
+    ExpectSameNamesAndAttributes(directory, 'B', 'Z');
+}
+
 }  // namespace
